The load job tests leave out the case where a picture is larger than the limits given to the job. The missing-file test also accepts any failure, without checking the reason. Cover both, because users need to know whether a picture is too large or unfound.

The comment at the top names two ways for a job to end with `ok` false: a missing file and a cancelled job. A job also accepts `ImageLoadLimits`, and its `Result` has a `tooLarge` flag for a picture refused for its size, not for its content. The missing-file test checks `ok`, the null pixels and `IsFinished`. It would therefore still pass if the worker set `tooLarge` by mistake or lost the failure reason on its way to the owner.

I want to pin this down at the job, because the limits have to reach the worker thread and the status has to come back through `TakeResult`. A test that calls `CImageIO` directly would exercise neither step. The small bitmap from the fixture is enough: it is 37 by 21, so its width is the side that meets the limit. The 4000-wide picture would only make the test slower, since the size check is the same.

With `maxSide` at 36, the job should return `ok` false, `tooLarge` true, `LoadFailure::TooLarge` and no pixels. With `maxSide` at 37, the same file should load, because the limit is the largest side allowed and only a picture beyond it is refused. Checking both values catches an off-by-one comparison, as well as a job that refuses whenever it is given limits. For `missing.png`, the present checks accept any failure without pixels, whereas the new ones also require `tooLarge` to be false and the reason to be `LoadFailure::NotFound`.

I compare the enum values and not message texts, since the wording is made elsewhere and may change. I leave out the size and `maxSide` recorded in the status, because these tests are about telling one reason from another. `LoadFailure` and `ImageLoadLimits` already arrive through the headers of the job and `CImageIO`, so no new include is needed. The comment at the top has to name the size refusal too, or its list of failures would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a load job decodes a picture on its own and hands the outcome over through
- * TakeResult: the pixels once, or a result whose ok is false when the file is missing or the job
- * was cancelled. The fixture writes a small and a large bitmap to a temporary folder before each
+ * TakeResult: the pixels once, or a result whose ok is false when the file is missing, the picture
+ * is larger than the job's limits or the job was cancelled.
+ * The fixture writes a small and a large bitmap to a temporary folder before each
  * test, and a job starts just by being constructed with a path. Waiting first is optional, since
  * several tests call TakeResult straight away and expect the final outcome.
  */
@@ -59,7 +60,25 @@
     const CImageLoadJob::Result result = job.TakeResult();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.buffer.pixels, nullptr);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.status.failure, LoadFailure::NotFound);
     EXPECT_TRUE(job.IsFinished());
+}
+
+TEST_F(ImageLoadJob, PictureBeyondTheLimitIsRefusedForItsSize) {
+    // The picture is 37 by 21, so its width decides.
+    ImageLoadLimits limits;
+    limits.maxSide = 36;
+    CImageLoadJob refused(m_Path, limits);
+    const CImageLoadJob::Result result = refused.TakeResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_EQ(result.status.failure, LoadFailure::TooLarge);
+    EXPECT_EQ(result.buffer.pixels, nullptr);
+    // A side equal to the limit still fits.
+    limits.maxSide = 37;
+    CImageLoadJob accepted(m_Path, limits);
+    EXPECT_TRUE(accepted.TakeResult().ok);
 }
 
 TEST_F(ImageLoadJob, CancelDiscardsTheResult) {
